A sprite given a negative animation speed freezes on its current frame. It should play its frames backwards at that rate instead, respecting the loop range and ending on frame 0 without looping, so that closing doors or retracting effects can reuse existing animations.

Animate adds speed_ * dt to frameTimer_ and moves on only when the frame's delay is less than the timer. With a negative speed_ and a positive dt, the timer falls further on each step, so the comparison never succeeds for an ordinary delay. With speed -2, steps of 0.03 s and a delay of 0.1, the timer reads -0.06 and then -0.12, and the sprite stays where it is while still counting as playing. AdvanceFrame could not help even if it were reached, because it only increments currentFrame_.

The sign of speed_ is already there to carry the direction, so I need no new state or setter. Animate should accumulate the magnitude of the speed, and AdvanceFrame should step down when speed_ is negative. With the same inputs the timer then reads 0.06 and 0.12, and the second step takes frame 3 to frame 2. Keeping the timer positive leaves the strict delay comparison as it is, and a single step still moves one frame at most. Zero and positive speeds give the same timer values as today and still go through the forward code.

The lower bound mirrors the forward one. When looping, a sprite at or below the played loop start jumps to the played loop end and sets endOfAnimation_. With 6 frames and a loop range of 2 to 4, it goes from 4 to 3 to 2 and back to 4, while a sprite that starts on frame 5 first walks down into the range. Without loop, frame 0 gets its full delay, and then the sprite stays there, sets the flag and stops. Play(true) also has to change: after an end it currently rewinds to frame 0, so a backward replay would end again after one delay. With a negative speed it should restart on the last frame, which is 5 here. The check on the frame count keeps an empty animation at frame 0.

Callers will notice that a sprite with a negative speed now moves, including its end flag and its stop. Any code that uses such a speed as a way to freeze a sprite would have to use Pause instead, and that still has to be checked. Tests should pin down the step at -2, the wrap from 2 to 4 with the flag set, the stop on frame 0 without loop, and the restart on the last frame. They should also replay a sprite that ended forwards and then got a negative speed: it should run back from its last frame.

@@ -157,7 +157,10 @@
         // Only a sprite that ended and was stopped, not merely paused, rewinds on start; a paused
         // sprite resumes on its frame.
         if (!playing_ && !paused_ && endOfAnimation_) {
-            currentFrame_ = 0;
+            const SpriteAnimation* animation = Current();
+            // Backward playback (a negative speed) starts over from the last frame.
+            const bool fromLast = speed_ < 0.0f && animation != nullptr && animation->GetFramesCount() > 0;
+            currentFrame_ = fromLast ? animation->GetFramesCount() - 1 : 0;
         }
         playing_ = true;
     } else {
@@ -189,7 +192,8 @@
     endOfAnimation_ = false;
     // Example: with speed 2, steps of 0.03 s and a delay of 0.1, the timer reads 0.06 and then
     // 0.12, and the second step advances one frame.
-    frameTimer_ += speed_ * dt;
+    // The sign of the speed only gives the direction, which AdvanceFrame follows.
+    frameTimer_ += (speed_ < 0.0f ? -speed_ : speed_) * dt;
     // Only a timer strictly past the delay moves on, and then by one frame however
     // large the step was.
     if (animation->GetFrame(currentFrame_).delay < frameTimer_) {
@@ -199,6 +203,20 @@
 
 void Sprite::AdvanceFrame(const SpriteAnimation& animation)
 {
+    if (speed_ < 0.0f) {
+        // Backwards with loop range 2 to 4: looping, frame 2 wraps to 4 and sets the end flag.
+        // Without loop, playback stops on frame 0.
+        const std::uint32_t first = loop_ ? animation.GetPlayedLoopStart() : 0;
+        frameTimer_ = 0.0f;
+        if (currentFrame_ > first) {
+            --currentFrame_;
+        } else {
+            currentFrame_ = loop_ ? animation.GetPlayedLoopEnd() : 0;
+            endOfAnimation_ = true;
+            playing_ = loop_;
+        }
+        return;
+    }
     ++currentFrame_;
     frameTimer_ = 0.0f;
     // The loop range is clamped to the frames here, where it is used, so a range set
